The product archive tests build zip files for the clean-up before an unpacking, the check that every entry is there, the comparison with installed files, and the refusal of an archive that fails its check. Tar archives are accepted too, but these tests do not exercise them, so a fault in how tar entries are listed or sized could go unnoticed. Please cover the same four situations with tar archives, including a cut and an empty tar. Writing a small tar in a test should also take one short line rather than a repeated Python loop.

The tests create their archives by handing Python text to Py, which runs it with D set to the native product folder. For a zip this is convenient, because writestr takes a name and a text. For a tar it is not: the unpacking test has to create a TarInfo, set its size by hand and wrap the bytes in io.BytesIO, all inside a string literal that is also broken up to insert longName. That awkwardness is probably why the other situations use zip only.

The gap is easy to name. The clean-up test writes three.zip, the entry check works on tree.zip, the comparison with installed files uses pack.zip, and the failed-check test starts from p.zip. The manager takes tar archives too, since the unpacking test builds pack.tar beside pack.zip. A zip names its entries and sizes in a directory at its end, while a tar has to be walked header by header. The code that finds names and sizes is therefore probably different for the two kinds, and the zip cases say little about the tar one.

I start with a small fixture method, Tar, placed beside Py. It takes the file name below the product folder and the entries as Python text, as pairs of a name and its bytes. I keep the entries as Python text because expressions such as b'S' * 500 then stay short and look like the zip calls around them. A C++ vector of pairs would need its bytes quoted for Python, which is more machinery than these tests deserve.

The method puts the entries between square brackets instead of round ones. With round brackets, a single pair without a trailing comma would not be a tuple of pairs, and the loop would try to unpack the name itself. With a list, one pair, several pairs and no pair at all are valid. The last case matters, because an empty text gives a well-formed tar without entries, which one of the new cases needs.

The unpacking test should use the method too; otherwise the same loop would stand twice. Its entries stay as they are: deep/ followed by longName with 700 bytes of L, and z.txt with one byte. The archive is still written before Exact asks for its size, so the order that the size helper depends on is kept.

For the clean-up I mirror the zip situation. The archive three.tar lists a.txt, sub/b.txt and c.txt, and only sub/b.txt is on disk, together with beside.txt, which is not listed. The call should give true, three names with sub/b.txt at index 1, a deleted sub/b.txt and an untouched beside.txt. The trace line for a missing file should appear twice, once for a.txt and once for c.txt. That count shows that all three entries were considered and not only the one that had something to delete.

For the entry check I use two plain files in tree.tar, maps/a.map and read.txt. With neither on disk the result is false, but the list still holds two names. With maps/a.map present it is still false, and only when read.txt joins it does the call give true. I leave explicit folder entries out of the tar, because what I want to pin down here is that each listed file is required. A reader that stopped after the first header would give true one step too early.

The comparison with installed files depends on sizes, so it is the most useful of the four. The archive pack.tar holds a map of 500 bytes and a read.txt of two bytes. With files of those lengths on the device the answer is true and the link is marked as a newer version. When read.txt becomes the six bytes of "longer", the answer must be false. A tar stores contents in 512-byte blocks, so a reader that reported the padded length of 512 instead of 500 or 2 would already fail at the first step.

That same case separates two kinds of false. A wrong file on the device says nothing against the archive, so pack.tar must still exist after the mismatch. An expected size that is one byte too large does speak against the archive, and then it has to be gone. I check the file after both calls, because the return value alone is false each time and cannot tell them apart.

For the refused archive I begin with a p.tar whose expected size is right and whose MD5 text is 32 letters F, so only the MD5 can cause the refusal. The recorded code should be 7312401, the trace should hold no line of the clean-up, and new.txt should keep the text "present before". I check the trace directly after this call, so that it speaks only about the MD5 case and makes no claim about the order of steps for the two malformed files.

Those two files are a tar cut to its first 20 bytes, which is less than one header block, and a tar without entries, which Python writes as zero blocks only. The comment on Verifica_Archivo says that an archive has to open and list something, so neither should pass even though Exact gives each its true size. The error record is reset before each of them, because the code from the previous refusal would otherwise satisfy the comparison with 73001. I ask only that some error is recorded, since the exact code is not what these two cases are about.

Everything here stays inside the tests. The method adds no header, because tarfile and io are already at hand in the Python text that the unpacking test runs. Every zip case remains with its expectations, so the tar cases add coverage and replace none. I considered looping over both kinds inside the existing tests, but their zip archives contain folder entries and other details that belong to that format, and separate tests show directly in their names which kind has failed.

@@ -49,6 +49,16 @@
   }
   // Runs Python with D = the native product folder.
   void Py(const std::string& code) { archfix::Py(Path(kProd), code); }
+  // Writes a tar of plain files into D. The entries are Python text, (name, bytes) pairs with commas
+  // between them; an empty text gives a well-formed tar without entries.
+  void Tar(const std::string& rel, const std::string& entries) {
+    Py("with tarfile.open(D + '/" + rel +
+       "', 'w') as t:\n"
+       "  for n, b in [" +
+       entries +
+       "]:\n"
+       "    i = tarfile.TarInfo(n); i.size = len(b); t.addfile(i, io.BytesIO(b))\n");
+  }
   std::string P(const std::string& rel) const { return Path(std::string(kProd) + "/" + rel); }
   std::string U(const std::string& rel) const { return std::string(kProdUnit) + rel; }
   // Takes the size from disk at the moment of the call, so it has to follow the Py call that
@@ -62,6 +72,22 @@
 };
 
 // ---------------------------------------------------------------- content lists
+
+TEST_F(Packed, CleanDeletesWhatATarLists) {
+  Tar("three.tar", "('a.txt', b'A'), ('sub/b.txt', b'B'), ('c.txt', b'C')");
+  Put(std::string(kProd) + "/sub/b.txt", "old b");
+  Put(std::string(kProd) + "/beside.txt", "stays");
+  VectorS<DString> names(5, 5);
+  TStringErr err;
+  LogCapture log;
+  EXPECT_TRUE(comm_->CleanFicherosLista(N(U("three.tar")), N(kProdUnit), names, err, nullptr, link_));
+  ASSERT_EQ(names.Numero(), 3);
+  EXPECT_STREQ(names[1].c_str(), "sub/b.txt");
+  EXPECT_FALSE(sandbox::Exists(P("sub/b.txt")));
+  EXPECT_TRUE(sandbox::Exists(P("beside.txt")));
+  // a.txt and c.txt were never there.
+  EXPECT_EQ(log.Count("TManagerComm::CleanFicherosLista() . File not exists"), 2);
+}
 
 TEST_F(Packed, CleanDeletesWhatTheArchiveListsAndNothingElse) {
   Py("with zipfile.ZipFile(D + '/three.zip', 'w') as z:\n"
@@ -111,6 +137,19 @@
   EXPECT_FALSE(comm_->CheckFicherosLista(N(U("tree.zip")), N(kProdUnit), names, err, nullptr));
   Put(std::string(kProd) + "/maps/a.map", "AAAA");
   EXPECT_TRUE(comm_->CheckFicherosLista(N(U("tree.zip")), N(kProdUnit), names, err, nullptr));
+}
+
+TEST_F(Packed, CheckWantsEveryEntryOfATar) {
+  Tar("tree.tar", "('maps/a.map', b'AAAA'), ('read.txt', b'hi')");
+  VectorS<DString> names(5, 5);
+  TStringErr err;
+  EXPECT_FALSE(comm_->CheckFicherosLista(N(U("tree.tar")), N(kProdUnit), names, err, nullptr));
+  EXPECT_EQ(names.Numero(), 2);
+  // The first entry alone is not enough: the headers after it count as well.
+  Put(std::string(kProd) + "/maps/a.map", "AAAA");
+  EXPECT_FALSE(comm_->CheckFicherosLista(N(U("tree.tar")), N(kProdUnit), names, err, nullptr));
+  Put(std::string(kProd) + "/read.txt", "hi");
+  EXPECT_TRUE(comm_->CheckFicherosLista(N(U("tree.tar")), N(kProdUnit), names, err, nullptr));
 }
 
 TEST_F(Packed, ContentsInPlaceWithExtraFilesBeside) {
@@ -150,6 +189,25 @@
   EXPECT_FALSE(comm_->CheckPackedFilesInstalled(N(U("pack.zip")), integ, N("E:/Maps/inst"), link_));
 }
 
+TEST_F(Packed, ContentsOfATarInPlace) {
+  // Neither length fills a 512-byte tar block, so a padded length would not match the device.
+  Tar("pack.tar", "('Maps/Spain_2025.rtmap', b'S' * 500), ('read.txt', b'hi')");
+  const std::string dev = "e/Maps/inst";
+  Put(dev + "/Maps/Spain_2025.rtmap", std::string(500, 'S'));
+  Put(dev + "/read.txt", "hi");
+  TIntegrityFile integ = Exact("pack.tar");
+  integrity_type = 2;
+  EXPECT_TRUE(comm_->CheckPackedFilesInstalled(N(U("pack.tar")), integ, N("E:/Maps/inst"), link_));
+  EXPECT_TRUE(link_.newversion);
+  Put(dev + "/read.txt", "longer");
+  EXPECT_FALSE(comm_->CheckPackedFilesInstalled(N(U("pack.tar")), integ, N("E:/Maps/inst"), link_));
+  // The device is wrong, not the archive, so the archive stays; with a wrong size it goes.
+  EXPECT_TRUE(sandbox::Exists(P("pack.tar")));
+  TIntegrityFile wrong(integ.size + 1);
+  EXPECT_FALSE(comm_->CheckPackedFilesInstalled(N(U("pack.tar")), wrong, N("E:/Maps/inst"), link_));
+  EXPECT_FALSE(sandbox::Exists(P("pack.tar")));
+}
+
 // ---------------------------------------------------------------- unpacking
 
 TEST_F(Packed, UnpackZipAndTarBesideOtherFiles) {
@@ -158,12 +216,8 @@
   // to follow an extended name record.
   const std::string longName = std::string(150 - 4, 'n') + ".map";
   Py("with zipfile.ZipFile(D + '/pack.zip', 'w') as z:\n"
-     "  z.writestr('dir/', ''); z.writestr('dir/x.txt', 'X' * 3000); z.writestr('y.txt', 'Y')\n"
-     "with tarfile.open(D + '/pack.tar', 'w') as t:\n"
-     "  for n, b in (('deep/" +
-     longName +
-     "', b'L' * 700), ('z.txt', b'Z')):\n"
-     "    i = tarfile.TarInfo(n); i.size = len(b); t.addfile(i, io.BytesIO(b))\n");
+     "  z.writestr('dir/', ''); z.writestr('dir/x.txt', 'X' * 3000); z.writestr('y.txt', 'Y')\n");
+  Tar("pack.tar", "('deep/" + longName + "', b'L' * 700), ('z.txt', b'Z')");
   // Longer than the one byte that replaces it, so a write over the old file without truncation
   // would leave a visible tail.
   Put(std::string(kProd) + "/y.txt", "old y that goes");
@@ -249,6 +303,30 @@
   // The record names the archive, in its drive-letter form, and not the entry that could not be
   // written.
   EXPECT_EQ(ErrorFile(), U("p.zip"));
+  err.Reported();
+}
+
+TEST_F(Packed, TarThatFailsItsCheckIsNotUnpacked) {
+  Tar("p.tar", "('new.txt', b'N')");
+  // The cut tar is shorter than one header block; the empty one is zero blocks and lists nothing.
+  Py("open(D + '/cut.tar', 'wb').write(open(D + '/p.tar', 'rb').read()[:20])\n");
+  Tar("empty.tar", "");
+  Put(std::string(kProd) + "/new.txt", "present before");
+  // The size is the true one, so only the MD5 can be the reason.
+  TIntegrityFile wrongMd5(archfix::Tam(P("p.tar")), std::string(32, 'F').c_str());
+  TStringErr err;
+  LogCapture log;
+  EXPECT_FALSE(comm_->UnCompressFile(N("/documents/Maps/"), N(U("p.tar")), wrongMd5, err, nullptr, link_));
+  EXPECT_EQ(ErrorCode(), 7312401);
+  EXPECT_FALSE(log.Contains("TManagerComm::CleanFicherosLista()"));
+  for (const char* name : {"cut.tar", "empty.tar"}) {
+    // The code of the call before would satisfy the comparison below.
+    ResetErrors();
+    TIntegrityFile integ = Exact(name);
+    EXPECT_FALSE(comm_->UnCompressFile(N("/documents/Maps/"), N(U(name)), integ, err, nullptr, link_)) << name;
+    EXPECT_NE(ErrorCode(), 73001) << name;
+  }
+  EXPECT_EQ(sandbox::ReadFile(P("new.txt")), "present before");
   err.Reported();
 }
 
